Opening page setup and pressing OK changes print layout numbers the user never touched. The fields show one decimal, and OK reads all four back from that text, so a frame width stored as 12.34 becomes 12.3 even when only the font or line colour was changed. A frame size or margin whose field text is the same at OK as when the dialog opened must keep its stored value exactly. Fields with a different text must follow today's reading rules, and the texts shown on opening must stay as they are.

The dialog treats its four number fields as the only source of truth when it ends with OK. OnInit formats frameWidth, frameHeight, leftMargin and topMargin with FormatFixed and one decimal. The OK case then passes all four texts to ReadPageSetupFields, which writes the results into layout_. The file comment says that RunPageSetup copies the whole block to the caller afterwards, so whatever the texts lost is lost in the caller's layout too.

The present comment in OnInit admits this: one decimal is what survives. That is reasonable for a number the user has just typed, but not for one the user only looked at. The extra decimals need not come from anywhere unusual, because the dialog accepts them itself. A user can type 12.34 as the width and press OK, and the nearest Real48 to 12.34 is stored. The next time the dialog opens to change only the line colour, the field shows 12.3, and OK stores 12.3. The user's own input has been rounded without any sign of it.

Long numbers fare worse. The header documents each field as at most 20 characters, and kFieldLength is 20. A left margin of 2^70 is an absurd number of centimetres, but a Real48 holds it and a settings block can contain it. It is shown as 1180591620717411303424.0, which is 24 characters long. Read from its first twenty characters it becomes 11805916207174113034, about a hundredth of the stored number. Nobody prints with such a margin, but it shows that the round trip through text can do more than drop a decimal.

One way out is to show more decimals. That changes what the user sees every time the dialog opens, and it only moves the problem, since a Real48 has a 39-bit binary fraction and most typed decimals have no short exact text. Showing enough digits to be exact would turn 12.34 into a long tail of digits in a small edit field. I want the display to stay at one decimal and the loss to stop, so the fix belongs in deciding whether a field is read at all.

Another way is to compare numbers: parse the text and keep the stored value if it rounds to the same one-decimal text. That fails for a user who sees 12.3 and deliberately types 12.30 to get rid of hidden decimals, because the rounded values agree. Comparing the text itself is simpler and matches what the user did. If the field holds the same characters as when the dialog opened, the stored Real48 stays. If the characters differ, the field is read by the existing rules.

The text to compare with needs some care. The obvious choice is the string from FormatFixed, but the edit controls can have a length limit, and a host may cut a long text when SetText is called. The field would then differ from the formatted string without any typing, and the margin of 2^70 would be damaged after all. So I call GetText right after SetText and remember that answer. Both sides of the comparison then come from the same control, and any cut the host makes applies equally to both.

With that in place, each field needs three facts: its control id, the member of TPrintLayout it edits, and the rule that reads it. I put these in one table, kNumberFields, used by OnInit, by the OK handling and by ReadPageSetupFields. Without the table, the four-way mapping would be spelled out separately in each of those places, and the dialog could end up with a different rule for a margin than ReadPageSetupFields has. The margin rule becomes a small function next to ReadFrameSize, so that both rules have the same signature and can sit in the table.

ReadPageSetupFields keeps its signature and its results. It is declared in the header, and its contract is to interpret four texts, with no knowledge of what a dialog showed earlier. It still applies the frame size rule to width and height and the margin rule to left and top. Putting the comparison inside it would need extra parameters and would change the meaning for any other caller. The table must therefore follow the order of its parameters, and a comment there says so.

Take a layout with a frame width of 12.34 and a left margin of 2.0, where the user changes the margin to 2.5 and presses OK. Under the present lines the width text 12.3 is read back and stored, and the margin becomes 2.5. Under the new lines the width text equals the remembered 12.3, so the width keeps the bytes for 12.34, while 2.5 differs from 2.0 and is read. If the user types 12.30 into the width instead, the text differs, and the width becomes 12.3 as requested.

The reading rules for edited fields do not move. A width changed to 0.5 still fails the kSmallestFrame test and leaves the old size in place, and a margin changed to abc still becomes 0.0. One small case does come out differently: a stored frame height of 0.96 is shown as 1.0, and the present lines read that as 1.0 and store it. The new lines leave 0.96 alone, because the user did not ask for anything else. Retyping exactly the shown text also counts as leaving the field alone, which I accept, since the text is all the host reports.

Keeping the bytes also suits how Real48 is meant to be used. Its equality is byte for byte, and its header states that a stored value is carried exactly as read. A zero exponent means the value 0 whatever the other bytes hold, so reading such a margin back from 0.0 could produce different bytes for the same value. An untouched field now avoids that as well. The font path in the same dialog probably already protects an unchanged font in this way, so the numbers would follow the same principle.

A test should run the dialog through the headless host with widths and margins that carry more than one decimal, press OK without typing, and expect the whole TPrintLayout to compare equal. A second case should edit one field and check that only that member changes. Others should cover 12.30 typed over a shown 12.3, a rejected frame size, an unreadable margin, and the 2^70 margin. Direct checks of ReadPageSetupFields should hold as they are, since the same four texts give the same layout.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a private copy of the print layout and hands it back when the dialog ends
  * with OK. The copy, layout_, is shared state: the font and colour choosers write into it at once,
- * while the four number fields stay plain text until OK reads them through ReadPageSetupFields.
+ * while the four number fields stay plain text until OK. OK then reads just the fields whose text
+ * differs from the one shown at the start, by the rules of ReadPageSetupFields; a number the user
+ * leaves alone keeps its stored bytes, with the decimals that the field does not show.
  * RunPageSetup copies the whole block to the caller afterwards, so any other ending leaves the
  * caller's layout untouched.
  */
@@ -27,6 +29,7 @@
 using namespace page_setup_ids;
 constexpr std::size_t kFieldLength = 20;
 constexpr Extended kSmallestFrame = 1.0L;
+constexpr int kShownDecimals = 1;
 
 // The field's number as a Real48, or none when it does not read.
 std::optional<Real48> FieldValue(std::string_view text) {
@@ -44,17 +47,38 @@
   if (value && value->Value() >= kSmallestFrame) size = *value;
 }
 
+// Unlike a frame size, an unreadable margin does not keep its old value: typing "abc" over 2.0
+// gives 0.0.
+void ReadMargin(std::string_view text, Real48& margin) { margin = FieldValue(text).value_or(Real48{}); }
+
+// A number field of the dialog: its control, the number of the layout it edits and the rule that
+// turns its text into that number.
+struct TNumberField {
+  int id;
+  Real48 TPrintLayout::*value;
+  void (*read)(std::string_view text, Real48& value);
+};
+
+// In the order of the texts that ReadPageSetupFields takes.
+constexpr std::array<TNumberField, 4> kNumberFields{{
+    {kWidthField, &TPrintLayout::frameWidth, ReadFrameSize},
+    {kHeightField, &TPrintLayout::frameHeight, ReadFrameSize},
+    {kLeftField, &TPrintLayout::leftMargin, ReadMargin},
+    {kTopField, &TPrintLayout::topMargin, ReadMargin},
+}};
+
 class TPageSetupDialog final : public DialogHandler {
  public:
   explicit TPageSetupDialog(const TPrintLayout& layout) : layout_(layout) {}
 
   void OnInit(DialogHost& host) override {
-    // OK reads these texts back, so one decimal is what survives: a width stored as 12.34 is shown
-    // and returned as 12.3.
-    host.SetText(kWidthField, FormatFixed(layout_.frameWidth.Value(), 1));
-    host.SetText(kHeightField, FormatFixed(layout_.frameHeight.Value(), 1));
-    host.SetText(kLeftField, FormatFixed(layout_.leftMargin.Value(), 1));
-    host.SetText(kTopField, FormatFixed(layout_.topMargin.Value(), 1));
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+      const TNumberField& field = kNumberFields[i];
+      host.SetText(field.id, FormatFixed((layout_.*field.value).Value(), kShownDecimals));
+      // Asked back from the control, which may have cut a long number to its length limit: a cut
+      // made by the host must not pass for typing.
+      shown_[i] = host.GetText(field.id);
+    }
   }
 
   void OnCommand(DialogHost& host, int id) override {
@@ -62,8 +86,7 @@
       case kFontButton: return ChooseFont(host);
       case kLineColourButton: return ChooseLineColour(host);
       case dialog_ids::kOk:
-        ReadPageSetupFields(host.GetText(kWidthField), host.GetText(kHeightField), host.GetText(kLeftField),
-                            host.GetText(kTopField), layout_);
+        TakeEditedFields(host);
         host.End(dialog_ids::kOk);
         return;
       default: DialogHandler::OnCommand(host, id);
@@ -73,6 +96,16 @@
   const TPrintLayout& layout() const { return layout_; }
 
  private:
+  // A width stored as 12.34 is shown as 12.3. Left at that text it stays 12.34; any other text, even
+  // "12.30", is read.
+  void TakeEditedFields(const DialogHost& host) {
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+      const TNumberField& field = kNumberFields[i];
+      const std::string text = host.GetText(field.id);
+      if (text != shown_[i]) field.read(text, layout_.*field.value);
+    }
+  }
+
   void ChooseFont(DialogHost& host) {
     const TFontChoice shown = FontChoiceOf(layout_.printFont, layout_.printTextColour);
     const std::optional<TFontChoice> chosen = host.Common().ChooseFont(shown);
@@ -94,18 +127,19 @@
   }
 
   TPrintLayout layout_;
+  // The text each number field held when the dialog opened, in the order of kNumberFields.
+  std::array<std::string, kNumberFields.size()> shown_;
 };
 
 }  // namespace
 
 void ReadPageSetupFields(std::string_view width, std::string_view height, std::string_view left, std::string_view top,
                          TPrintLayout& layout) {
-  ReadFrameSize(width, layout.frameWidth);
-  ReadFrameSize(height, layout.frameHeight);
-  // Unlike a frame size, an unreadable margin does not keep its old value: typing "abc" over 2.0
-  // gives 0.0.
-  layout.leftMargin = FieldValue(left).value_or(Real48{});
-  layout.topMargin = FieldValue(top).value_or(Real48{});
+  const std::array<std::string_view, kNumberFields.size()> texts{width, height, left, top};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TNumberField& field = kNumberFields[i];
+    field.read(texts[i], layout.*field.value);
+  }
 }
 
 void RunPageSetup(TShell& shell, TPrintLayout& layout) {
